Several connect tests write out the same session settings field by field. Two tests aim a session at the counting door by setting the port, the number of attempts and the delay. The wrong-password proxy rows and the proxy route test each fill in the same six proxy fields. What a test actually varies is hard to pick out, and a change to how a proxy is set up has to be made twice. State each of the two setups once, so that each test shows only its own values. Every session must get the settings it gets today, and every check must stay as it is.

Two groups of settings are written out twice in these tests. The attempts test and the stop test both take DirectSettings() and then assign port, attemptsMax and attemptsDelay, with port always coming from door.Port(). The wrongProxyPassword lambda and ConnectsAndListsThroughTheProxy both assign socksType, socksServer, socksPort, socksAuth, socksUserName and socksPassword. In both proxy places the server is the loopback address and the user is servers_->user.

Nothing is wrong with the values today. The cost falls on whoever reads or changes the tests. The two proxy blocks differ only in the kind, the port, whether authentication is on, and the password, but a reader has to compare six assignments to find that out. If a proxy session ever needs another field, it is easy to set it in one block and miss the other. The wrong-password rows would then set the proxy up differently from the route test, and a refused connection might no longer be caused by the password alone.

I put two small free functions beside the other file-local helper, just before the ToolConnectTest alias. UseDoor takes the settings, the door, the attempts and the delay. UseProxy takes the settings, the kind, the port, whether a password is asked for, the user and the password. Both change a TSessionSettings passed by reference. That suits the proxy rows, whose inner lambda already receives TSessionSettings &s, and it suits the other tests, which already hold a local settings variable from DirectSettings().

I considered functions that return complete settings, but the lambda would then have to assign a whole object over the one it is given, and any field changed before it ran would be lost. I also considered methods on the fixture. They could read servers_ directly, but the shared fixture is declared in a support header that other tests probably use as well, and these two setups matter only here. Passing the user name as an argument is a small price for keeping the functions local. The user and password parameters are std::string because the test servers hold them that way, so the conversion to QString happens in one place.

One detail of the route test has to survive: it sets the user name and password even when GetParam().withPassword is false, and only socksAuth says whether they count. A tidier-looking UseProxy would skip the two fields in that case, but then the routes without a password would no longer carry credentials that the tool is supposed to leave alone. So UseProxy always fills them in, and its comment says so, because the next reader may be tempted to add that condition.

For the door, take the row TCase{3, 30, 3, 62}. Today the three assignments give the door's port, attemptsMax 3 and attemptsDelay 30. With UseDoor(settings, door, c.attemptsMax, c.delay) the same three fields get the same values, and *ticks_ is still reset afterwards, before MakeTool. The stop test passes 5 and 30, as it assigns now, and copies the settings into context.settings only after that call, so the context sees the door's port as before.

For the proxy, take wrongProxyPassword called with TProxyKind::HttpTunnel and some port. Today the inner lambda sets that kind, 127.0.0.1, that port, socksAuth true, the servers' user and the password "wrong". The call UseProxy(s, kind, proxyPort, true, servers_->user, "wrong") sets exactly those six values. The inner lambda still needs its this capture, since servers_ is a member of the fixture. In the route test, a Socks4 route without a password still gets socksAuth false together with the real user and password.

No check changes, so the existing assertions are what pin this down. The route test still requires srOk from Connect and from ListFiles through each proxy, which would fail if UseProxy mixed up the port or the credentials. The order of the two int parameters of UseDoor is the easiest thing to get wrong, because the compiler accepts them swapped. The rows where the attempts and the delay differ, such as 3 and 30, should expose that, since both the opens and the ticks depend on them.

@@ -63,6 +63,27 @@
         .wait();
 }
 
+// Aims the session at the door, with the given number of attempts and the delay between them.
+void UseDoor(TSessionSettings &settings, const TCountingDoor &door, int attemptsMax, int attemptsDelay)
+{
+    settings.port = door.Port();
+    settings.attemptsMax = attemptsMax;
+    settings.attemptsDelay = attemptsDelay;
+}
+
+// Sends the session through a proxy on the loopback address. The user name and password are set
+// even when withPassword is false: socksAuth alone says whether they count.
+void UseProxy(TSessionSettings &settings, TProxyKind kind, std::uint16_t port, bool withPassword,
+              const std::string &user, const std::string &password)
+{
+    settings.socksType = kind;
+    settings.socksServer = QStringLiteral("127.0.0.1");
+    settings.socksPort = port;
+    settings.socksAuth = withPassword;
+    settings.socksUserName = QString::fromStdString(user);
+    settings.socksPassword = QString::fromStdString(password);
+}
+
 using ToolConnectTest = TToolTest;
 
 TEST_F(ToolConnectTest, AttemptsMaxIsTheNumberOfOpensAndEachWaitIsDelayPlusOneTicks)
@@ -80,9 +101,7 @@
     for (const TCase c : {TCase{0, 0, 1, 0}, TCase{1, 3, 1, 0}, TCase{5, 0, 5, 4}, TCase{3, 30, 3, 62}}) {
         TCountingDoor door;
         auto settings = DirectSettings();
-        settings.port = door.Port();
-        settings.attemptsMax = c.attemptsMax;
-        settings.attemptsDelay = c.delay;
+        UseDoor(settings, door, c.attemptsMax, c.delay);
         *ticks_ = 0;
         auto tool = MakeTool(settings);
         std::vector<int> remaining;
@@ -107,9 +126,7 @@
 {
     TCountingDoor door;
     auto settings = DirectSettings();
-    settings.port = door.Port();
-    settings.attemptsMax = 5;
-    settings.attemptsDelay = 30;
+    UseDoor(settings, door, 5, 30);
     TStopSignal stop;
     TSessionContext context;
     context.settings = settings;
@@ -218,12 +235,7 @@
     // A proxy that refuses the password given: the rows differ in its kind and port.
     const auto wrongProxyPassword = [this](TProxyKind kind, std::uint16_t proxyPort) {
         return [this, kind, proxyPort](TSessionSettings &s) {
-            s.socksType = kind;
-            s.socksServer = QStringLiteral("127.0.0.1");
-            s.socksPort = proxyPort;
-            s.socksAuth = true;
-            s.socksUserName = QString::fromStdString(servers_->user);
-            s.socksPassword = QStringLiteral("wrong");
+            UseProxy(s, kind, proxyPort, true, servers_->user, "wrong");
         };
     };
     // All three proxy rows expect this same line: the target host and SFTP port, with the proxy's
@@ -318,12 +330,8 @@
 TEST_P(ToolProxyTest, ConnectsAndListsThroughTheProxy)
 {
     auto settings = DirectSettings();
-    settings.socksType = GetParam().socksType;
-    settings.socksServer = QStringLiteral("127.0.0.1");
-    settings.socksPort = servers_->*GetParam().port;
-    settings.socksAuth = GetParam().withPassword;
-    settings.socksUserName = QString::fromStdString(servers_->user);
-    settings.socksPassword = QString::fromStdString(servers_->password);
+    UseProxy(settings, GetParam().socksType, servers_->*GetParam().port, GetParam().withPassword,
+             servers_->user, servers_->password);
     auto tool = MakeTool(settings);
     ASSERT_EQ(tool->Connect(), srOk) << LogDump(*tool).toStdString();
     EXPECT_EQ(tool->ListFiles(QStringLiteral("/"), false), srOk);
